The Radix tests say they cover decimal texts, but the only decimal text they check is the short form of a double. The exact decimal text of a byte string, its reader, the conversion of digit arrays between radixes for whole numbers and for fractions, the decimal text of a fraction and its reader, and the helpers that group or clean a number's text have no cases here. Please cover them, using the Python reference for generated inputs and worked values for small ones. Include zero, null and cut-off results where the header states the outcome, so that a carry or digit-order mistake shows up.

The opening comment of this file promises conversions between byte strings and their hexadecimal, octal, binary and decimal texts. For byte strings, the decimal part is not kept. The script in the first test prints four fields for each input: the hex string, the binary string, the hex number and the octal text. The string built in C++ joins the same four, and the two readers checked afterwards are both hex readers.

This gap matters because decimal is the hard case. Hex, octal and binary digits are groups of bits, so a writer can produce them by shifting. Ten is not a power of two, so a decimal digit depends on all the bits above it, and a conversion has to carry through the whole number. A lost carry or a reversed digit order is easy to introduce there, and the present checks on other radixes would not notice it.

The library header declares `toDecString`, `fromDecString`, `convertRadix`, `convertRadixFraction`, `toDecFraction`, `fromDecFraction`, `groupText` and `cleanNumber`, with a comment on what each promises. I take every expectation from those comments. The bodies are probably built on one another, with the decimal functions calling the digit-array ones, but I do not rely on that. Where a comment leaves a result open, I leave it unchecked.

The cheapest gain is in the existing byte-string test. The script already computes `n` as the little-endian value, so printing it as a fifth field costs nothing, and the C++ side appends `toDecString`. For the bytes 01 02 the joined text today is `0102|0000000100000010|0201|1001`. With the fifth field it becomes `0102|0000000100000010|0201|1001|513`, because 1 + 2 * 256 is 513.

The decimal reader needs a little more care than the hex readers. A hex number keeps two digits for every byte, so the round trip restores the length. A decimal text drops zero bytes at the high end, and `fromDecString` writes into a buffer supplied by the caller. I therefore give it a zero-filled buffer one byte longer than the input and compare the whole buffer with the input plus a zero byte. The extra byte also means an empty input still has a real buffer.

I do not check the value returned by `fromDecString` in that loop. The header says it is the number of bytes in use, which is clear for a nonzero number, but the comment does not spell out the result for zero. A separate small table checks the count for nonzero values only. It includes 255 and 256, which sit on either side of a byte boundary, and the largest 64-bit value together with its successor, which needs a ninth byte.

For the digit arrays, hand-picked values alone are too weak, since mistakes tend to depend on length and base. `convertRadix` and `convertRadixFraction` have the same parameter list, so one helper can generate inputs, feed a script and compare the answers for both. Apart from the function under test and the seed, only the script differs, because only the arithmetic differs. The alternative is two nearly identical loops, and they would drift apart over time.

The bases are 2, 8, 10, 16 and 256, which are those of the texts and the bytes themselves. Sources have 1 to 24 digits and destinations 1 to 40. A binary source of 24 digits fits easily into most byte destinations, while 24 bytes never fit into 40 binary digits when the high ones are nonzero. Both roomy and cut results therefore occur. Roughly a quarter of the digits are forced to zero, so zeros at either end turn up often.

Cutting needs a distinction. The header says that higher digits are cut off and that the return value is the number of digits in use. When the kept digits end in zeros at the high side, it does not say what that number is. The whole-number script therefore prints `cut` as its first field whenever something remains after the last kept digit. The helper then compares the digits alone, and in the other cases it compares the count as well.

The header also promises that no more than `dstCount` digits are written. I allocate one byte past the destination, set it to 0xA5 and check that it is still there after the call. Without that guard, a write one place too far would land in memory that no comparison looks at. A direct case makes the cut readable as well: 513 in two decimal places must give the digits 3 and 1, lowest first.

Fractions run in two directions, which is the easiest thing to get wrong. The source has its first digit after the point at the end, and the destination has it at the front. For the source digits 5, 2 in base 10 the value is 0.25, so four binary places must hold 0, 1, 0, 0 and the count is 2. Reading the source the wrong way round would give 0.52, which starts with a 1 in binary. The script does the same multiplication with exact integers, so truncation needs no tolerance.

The decimal text of a byte fraction gets its own table, and each row is read back as well. The bytes 80 00 stand for 128 / 65536, which is 0.001953125, so the text must keep its two leading zeros. Every row needs its full byte count, because the header does not say clearly where the bytes go when a fraction is shorter than the buffer. For a short digit limit I check only the stated bound of limit plus one and that the text is a prefix of the full one.

The two text helpers need only worked cases. `groupText` cuts from the left, so `1234567` in threes is `123,456,7` and not the thousands grouping a reader might expect. A length that divides evenly must not leave a trailing separator, and a group size of 0 returns the text unchanged. For `cleanNumber` I use the example from the header, and two shorter counts show that the overload with a length stops where it is told.

Nothing here loosens an existing check. The first test still compares its four earlier fields in the same order, and both hex round trips remain. What still has to be checked is that the library agrees with its own header in all these cases when the suite runs. A disagreement would be worth knowing about, because callers have only those comments to go by.

@@ -4,6 +4,7 @@
  * feed, let a Python script compute the same results independently, and compare its output line by
  * line with the library's. Before indexing the answers they assert that there are as many as
  * inputs. Smaller tables hold worked cases for empty, odd-length, malformed and extreme input.
+ * The digit-array conversions and the helpers that group or clean a number's text are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,56 @@
 }
 
 std::string hexOf(const std::string& s) { return xstd::toHexString(s); }
+
+// Each digit with a space in front, the way the scripts print them after their first field.
+std::string digitsText(const ByteVector& digits)
+{
+    std::string s;
+    for (uint8_t d : digits)
+        s += " " + std::to_string(d);
+    return s;
+}
+
+using DigitConverter = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
+
+// Feeds a script lines of source base, destination base, destination count and source digits. It
+// answers with the digits in use and all destination digits, or with "cut" in place of the count
+// where higher digits are lost, since the count is not defined closely enough there. The lengths
+// are mixed so that some results fit with room to spare and others are cut.
+void compareDigitArrays(DigitConverter convert, unsigned seed, const char* script)
+{
+    struct Case {
+        int srcBase, dstBase, dstCount;
+        ByteVector src;
+    };
+    const int bases[] = {2, 8, 10, 16, 256};
+    std::mt19937 gen(seed);
+    std::vector<Case> cases;
+    std::string feed;
+    for (int i = 0; i < 300; ++i) {
+        Case c{bases[gen() % 5], bases[gen() % 5], static_cast<int>(1 + gen() % 40), ByteVector(1 + gen() % 24)};
+        for (uint8_t& d : c.src)
+            d = static_cast<uint8_t>(gen() % 4 == 0 ? 0 : gen() % c.srcBase);
+        feed += std::to_string(c.srcBase) + " " + std::to_string(c.dstBase) + " " + std::to_string(c.dstCount) +
+                digitsText(c.src) + "\n";
+        cases.push_back(c);
+    }
+    std::vector<std::string> want = pyref::lines(pyref::run(script, feed));
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The last byte lies past the destination and must survive.
+        ByteVector dst(c.dstCount + 1);
+        dst.back() = 0xA5;
+        int32_t used = convert(c.src.data(), static_cast<int32_t>(c.src.size()), dst.data(), c.dstCount, c.srcBase,
+                               c.dstBase);
+        EXPECT_EQ(dst.back(), 0xA5) << "case " << i;
+        dst.pop_back();
+        bool cut = want[i].compare(0, 3, "cut") == 0;
+        EXPECT_EQ((cut ? "cut" : std::to_string(used)) + digitsText(dst), want[i])
+            << c.srcBase << " to " << c.dstBase << ":" << digitsText(c.src);
+    }
+}
 
 } // namespace
 
@@ -51,21 +102,28 @@
 for line in open(sys.argv[1]).read().split('\n')[:-1]:
     b = bytes.fromhex(line)
     n = int.from_bytes(b, 'little')
-    print(b.hex(), ''.join(format(x, '08b') for x in b), b[::-1].hex(), format(n, 'o'), sep='|')
+    print(b.hex(), ''.join(format(x, '08b') for x in b), b[::-1].hex(), format(n, 'o'), n, sep='|')
 )";
     std::vector<std::string> want = pyref::lines(pyref::run(script, feed));
     ASSERT_EQ(want.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& s = inputs[i];
         // Hex and binary strings follow the order of the bytes, while the hex number and the octal
-        // text take the first byte as the lowest. Bytes ab 01 give "ab01" as a string and "01ab"
-        // as a number.
+        // and decimal texts take the first byte as the lowest. Bytes ab 01 give "ab01" as a string
+        // and "01ab" as a number.
+        std::string dec = xstd::toDecString(s.data(), static_cast<uint32_t>(s.size()));
         std::string got = xstd::toHexString(s) + "|" + xstd::toBinString(s) + "|" + xstd::toHexNumber(s) + "|" +
-                          xstd::toOctString(s);
+                          xstd::toOctString(s) + "|" + dec;
         EXPECT_EQ(got, want[i]);
         // The readers invert the writers.
         EXPECT_EQ(xstd::fromHexString(xstd::toHexString(s)), ByteVector(s.begin(), s.end()));
         EXPECT_EQ(xstd::fromHexNumber(xstd::toHexNumber(s)), ByteVector(s.begin(), s.end()));
+        // A decimal text drops zero bytes at the high end, so the whole buffer is compared. It is
+        // one byte longer than the input, and that byte must stay zero.
+        ByteVector back(s.size() + 1), padded(s.begin(), s.end());
+        padded.push_back(0);
+        xstd::fromDecString(dec, back.data(), static_cast<int32_t>(back.size()));
+        EXPECT_EQ(back, padded) << dec;
     }
 }
 
@@ -84,6 +142,10 @@
     EXPECT_EQ(xstd::toOctString(onetwo, 2), "1001");
     EXPECT_EQ(xstd::toBinString(onetwo, 2), "0000000100000010");
     EXPECT_EQ(xstd::toHexString(onetwo, 2), "0102");
+    EXPECT_EQ(xstd::toDecString(onetwo, 2), "513");
+    EXPECT_EQ(xstd::toDecString(&ff, 1), "255");
+    EXPECT_EQ(xstd::toDecString(zeros, 2), "0");
+    EXPECT_EQ(xstd::toDecString(nullptr, 2), "0");
     EXPECT_EQ(xstd::toOctChar(0xFF), "377");
     EXPECT_EQ(xstd::toOctChar(0x08), "010");
     EXPECT_EQ(xstd::toOctChar(0x00), "000");
@@ -121,6 +183,27 @@
         EXPECT_EQ(c.fn(c.text), c.want) << c.text;
 }
 
+TEST(Radix, DecimalTextToBytes)
+{
+    struct Case {
+        const char* text;
+        // The whole buffer after the call, lowest byte first, and the bytes of it in use.
+        ByteVector want;
+        int32_t used;
+    } cases[] = {
+        {"255", {0xFF}, 1},
+        {"256", {0x00, 0x01}, 2},
+        {"513", {0x01, 0x02, 0x00, 0x00}, 2},
+        {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
+        {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 9},
+    };
+    for (const Case& c : cases) {
+        ByteVector got(c.want.size());
+        EXPECT_EQ(xstd::fromDecString(c.text, got.data(), static_cast<int32_t>(got.size())), c.used) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
 TEST(Radix, IntegerReadersAgainstPython)
 {
     std::mt19937_64 gen(11);
@@ -176,6 +259,33 @@
     EXPECT_EQ(xstd::octToInt64(""), 0);
     EXPECT_EQ(xstd::binToInt64("1000"), 8);
     EXPECT_EQ(xstd::binToInt64(""), 0);
+}
+
+TEST(Radix, DigitArraysAgainstPython)
+{
+    compareDigitArrays(xstd::convertRadix, 13, R"(
+import sys
+for line in open(sys.argv[1]):
+    src_base, dst_base, count, *src = map(int, line.split())
+    n = 0
+    for d in reversed(src):
+        n = n * src_base + d
+    digits = []
+    for _ in range(count):
+        digits.append(n % dst_base)
+        n //= dst_base
+    used = max((i + 1 for i, d in enumerate(digits) if d), default=0)
+    print('cut' if n else used, *digits)
+)");
+    // 513 has three decimal digits. Two places keep the lower two, lowest first.
+    const uint8_t onetwo[] = {1, 2}, zeros[] = {0, 0};
+    ByteVector roomy(4), tight(2), unused(4);
+    EXPECT_EQ(xstd::convertRadix(onetwo, 2, roomy.data(), 4, 256, 10), 3);
+    EXPECT_EQ(roomy, (ByteVector{3, 1, 5, 0}));
+    xstd::convertRadix(onetwo, 2, tight.data(), 2, 256, 10);
+    EXPECT_EQ(tight, (ByteVector{3, 1}));
+    EXPECT_EQ(xstd::convertRadix(zeros, 2, unused.data(), 4, 256, 10), 0);
+    EXPECT_EQ(xstd::convertRadix(nullptr, 2, unused.data(), 4, 256, 10), 0);
 }
 
 TEST(Radix, FractionReadersTruncateAgainstPython)
@@ -254,6 +364,55 @@
     }
 }
 
+TEST(Radix, FractionDigitArraysAgainstPython)
+{
+    compareDigitArrays(xstd::convertRadixFraction, 17, R"(
+import sys
+for line in open(sys.argv[1]):
+    src_base, dst_base, count, *src = map(int, line.split())
+    n = 0
+    for d in reversed(src):
+        n = n * src_base + d
+    scale = src_base ** len(src)
+    digits = []
+    for _ in range(count):
+        n *= dst_base
+        digits.append(n // scale)
+        n %= scale
+    print(max((i + 1 for i, d in enumerate(digits) if d), default=0), *digits)
+)");
+    // The source ends with the first digit after the point, the result starts with it: 0.25 is
+    // binary 0.01.
+    const uint8_t quarter[] = {5, 2};
+    ByteVector bits(4);
+    EXPECT_EQ(xstd::convertRadixFraction(quarter, 2, bits.data(), 4, 10, 2), 2);
+    EXPECT_EQ(bits, (ByteVector{0, 1, 0, 0}));
+}
+
+TEST(Radix, DecimalFractionTexts)
+{
+    // The last byte is the first after the point, so 80 00 is 128 / 65536.
+    struct Case {
+        ByteVector bytes;
+        const char* text;
+    } cases[] = {
+        {{0x80}, "5"},
+        {{0xFF}, "99609375"},
+        {{0x80, 0x00}, "001953125"},
+        {{0x01, 0x80}, "5000152587890625"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xstd::toDecFraction(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 20), c.text);
+        ByteVector got(c.bytes.size());
+        xstd::fromDecFraction(c.text, got.data(), static_cast<int32_t>(got.size()));
+        EXPECT_EQ(got, c.bytes) << c.text;
+    }
+    // A limit of 3 allows four digits, and they are the first ones of the full text.
+    std::string cut = xstd::toDecFraction(cases[2].bytes.data(), 2, 3);
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, std::string(cases[2].text).substr(0, cut.size()));
+}
+
 // Zero has a prefix and no digits, as in "0x". INT64_MIN is listed because its magnitude does not
 // fit int64_t, so negating it in that type would overflow.
 TEST(Radix, IntegerTextsAgainstPython)
@@ -310,6 +469,22 @@
             EXPECT_STREQ(e.what(), b.message);
         }
     }
+}
+
+TEST(Radix, NumberTextHelpers)
+{
+    // Groups are counted from the left, so the short one comes last.
+    EXPECT_EQ(xstd::groupText("1234567", 3, ','), "123,456,7");
+    EXPECT_EQ(xstd::groupText("123456", 3, ' '), "123 456");
+    EXPECT_EQ(xstd::groupText("12", 3, ','), "12");
+    EXPECT_EQ(xstd::groupText("1234567", 0, ','), "1234567");
+    EXPECT_EQ(xstd::groupText("", 3, ','), "");
+
+    // The count ends the text before the fraction, then before the exponent.
+    const char* weight = "-1,234.5e-3kg";
+    EXPECT_EQ(xstd::cleanNumber(weight), "-1234.5e-3");
+    EXPECT_EQ(xstd::cleanNumber(weight, 6), "-1234");
+    EXPECT_EQ(xstd::cleanNumber(weight, 8), "-1234.5");
 }
 
 TEST(Radix, DoubleToString)
